A question that asks for the size of a clique moves to the number that gives it, or gets a doubt saying the capability gives something else. A question that asks for a length gets neither: "the length of the longest path" can stay settled on the path itself. Treat a length asked in the singular the same way, unless a result already speaks of length or a documented question asks it. A count of the things themselves is no length. When "the longest path length" settles on its number, "length" should not then be called an unknown word. Answers about size and cardinality stay as they are.

The block at the top of `check_object` handles a noun that asks how much a thing holds. It sets `size` only when the head of the noun is "size" or "cardinality", and it works out `sized_thing` only when `size` is true. With a head of "length", `sized_thing` is an empty string and the whole block is skipped. The question then goes on as if it had asked for an ordinary object.

Take a capability with a list `path`, "the vertices of the longest path", and a number `edges`, "number of edges used". The question is "What is the length of the longest path?", and the reading has settled on `path`. Today `size` is false, so nothing in this block retargets or doubts the reading. The list probably stands as the answer, because the later checks mostly concern booleans and counts. The same question asked with "size" reaches the rule of one list and one number, and moves to `edges`.

The smallest step would be to add "length" to the test that sets `size`. I don't want that, because the existing rules are too loose for a length. They accept any number whose words hold the thing, and "number of paths" holds "path". That number says how many paths there are, not how long one is. The doubt would also read "the size of the path" for a question that never said size.

So I split the block into two helpers. `asked_size` reads the noun and says which thing is measured and whether it is asked as a length. `sized_result` finds the number that gives the measure. The split also pays off because `settle_object` and `check_qualifiers` need the same facts, and three separate interpretations of "length" would soon disagree.

In `sized_result`, the rules for size keep their order and their conditions. One number said of the thing wins. Otherwise the capability's only number wins, when exactly one list holds the thing. For a length I add two restrictions. A number that counts the things themselves is skipped before it is tallied, so it cannot come back through the second rule as the only number. The second rule also requires `a_count`, because the length of a list is a count of its parts, and an unrelated number such as a start vertex should not be taken for it.

With the example above, `asked.thing` is "path", provided the "of" phrase folds to "longest" and "path". The list `path` holds that word, and `edges` is the only number. It counts edges rather than paths, so the reading moves to `edges`. If the only number were "number of paths" instead, it would be skipped and `sized_result` would return nothing. The question would then get the doubt "the question asks for the length of the path; this capability gives ...", which is the honest reply.

Deciding whether a number counts the things is already done in `check_object`, in the expression behind `counts_head`. It looks at the counted nouns in the result's role, and at a symbol that is the plural of the head. I move that expression unchanged into `counts_things` and call it from both places, so "give the partitions of 5" is judged by the same test as before.

Some nouns must stay out. "Lengths" folds to the same head but asks for several numbers, so I check the token as typed and leave the plural alone. In "the maximum length of a run", the word before the head is an extreme and not a thing, so the thing comes from the "of" phrase. If there is no such phrase, no length is recognised. Size keeps its present choice of the word before it, even when that word is an extreme, because its answers are not meant to change.

Two more guards keep the new rule narrow. If any result's symbol or meaning already says "length", `asked_size` reports nothing, just as the present block steps aside when a result says "size". If a documented question asks this form and noun, it is left to that question's own settlement. The packs' documented questions were settled by their own words, and I don't want a general rule to override them.

A reading may also arrive with no target. For size, the present block then falls through to `settle_object`, and I keep that. For a length I look at the primary result, as `rewritten` does when nothing is settled, and raise the doubt if it is not a number. If the primary is a number, `settle_object` still runs. Its rule that a listing question takes the capability's one list must then not apply, because "find the length of the path" does not ask for the vertices.

When the target is already a number, the size block is skipped today, and it stays skipped for size. For a length I check whether that number is the one `sized_result` finds, and stop there if it is. Otherwise a count of edges could still be doubted further down for not naming "length". If the number is a different one, the reading goes on through the existing checks, since the reader may have had a good reason for choosing it.

`check_qualifiers` needs its share too. For "the longest path length" it walks the words in pairs and reaches "path" with "length". When the texts never write that pair and "path" is not among the qualifying words, it goes on to look for a word the capability lacks, and that would be "length". The question would get its number together with a doubt against it. So when the reading is settled on the measured number and the word before "length" is the thing, I judge the noun without its head. "longest" is still judged against "path", so asking for the longest path of a capability that only finds shortest ones can still be doubted.

The compound form also affects the doubt text. "The length of the path" reads well for an "of" phrase, but "bit length" would turn into "the length of the bit". When the noun has more than one word, I quote it through `noun_with_article` instead. The wording for size stays exactly the same.

A test should pin the list and edge count example in both word orders, and expect the target `edges` with no doubt about "length". It should also cover the capability whose only number counts paths and expect the doubt, then a plural "lengths", a result whose meaning says "length", and a documented length question, all keeping their present outcome. The existing clique and independent set questions should give the same targets and texts, which would confirm that moving the size rules into helpers changed nothing for them.

@@ -141,6 +141,73 @@
 }
 
 
+// Whether a number counts the things themselves: what its meaning counts ("number of paths"), or a number
+// named by their plural ("partitions").
+bool counts_things(const Check& c, size_t o, const std::string& thing) {
+    const std::vector<CountedNoun>& counts = c.roles.outputs[o].counts;
+    if (std::any_of(counts.begin(), counts.end(),
+                    [&](const CountedNoun& n) { return !n.words.empty() && n.words.back() == thing; }))
+        return true;
+    const std::string symbol = ask_lower(c.procedure.outputs[o].symbol);
+    const std::string folded = ask_fold_word(symbol);
+    return symbol.find('_') == std::string::npos && folded != symbol && folded == thing;
+}
+
+
+// How much a thing holds, asked as one number: "the size of the largest clique", "the maximum clique
+// size", "the length of the longest path", "the longest path length".
+struct AskedSize {
+    std::string thing;    // the thing measured, folded; empty where no size is asked or a result says its own
+    bool length = false;  // asked as a length, not as a size or a cardinality
+};
+
+
+AskedSize asked_size(const Check& c) {
+    const AskedNoun& n = c.role.noun;
+    AskedSize asked;
+    if (n.empty()) return asked;
+    // "Lengths" are several numbers, and a length the documented questions ask is settled by them.
+    const bool length = n.head() == "length" && n.last - 1 < c.t.size() && !c.t[n.last - 1].text.ends_with('s') &&
+                        !documented(c, c.role.form);
+    if (!length && n.head() != "size" && n.head() != "cardinality") return asked;
+    const std::string measure = length ? "length" : "size";
+    if (std::any_of(c.procedure.outputs.begin(), c.procedure.outputs.end(),
+                    [&](const OutputDecl& o) { return ask_input_words_shared(o.symbol, o.meaning)->count(measure) > 0; }))
+        return asked;
+    // The thing is the word before the measure, else the last of what it is the measure of. An extreme has
+    // no length ("the maximum length of a run").
+    const std::string before = n.words.size() >= 2 ? n.words[n.words.size() - 2] : std::string();
+    const bool extreme = length && !ask_superlative_class(before).empty();
+    if (!before.empty() && !extreme) asked.thing = before;
+    else if (!n.of.empty()) asked.thing = n.of.back();
+    asked.length = length && !asked.thing.empty();
+    return asked;
+}
+
+
+// The number that gives the asked size: the one number said of the thing, else ("the max independent set
+// size") the capability's one number beside its one list of the things. A length is never a count of the
+// things themselves, and beside the list it is a count of the list's parts ("number of edges used").
+std::optional<size_t> sized_result(const Check& c, const AskedSize& asked) {
+    std::optional<size_t> said_of, number;
+    size_t of_thing = 0, numbers = 0, lists = 0;
+    for (size_t o = 0; o < c.procedure.outputs.size(); ++o) {
+        const bool holds = result_words(c, o).count(asked.thing) > 0;
+        if (c.number(o)) {
+            if (asked.length && counts_things(c, o, asked.thing)) continue;
+            ++numbers, number = o;
+            if (holds) ++of_thing, said_of = o;
+        } else if (holds && c.procedure.outputs[o].kind == "list") {
+            ++lists;
+        }
+    }
+    if (of_thing == 1) return said_of;
+    if (of_thing > 1 || lists != 1 || numbers != 1) return std::nullopt;
+    if (asked.length && !a_count(c, *number)) return std::nullopt;
+    return number;
+}
+
+
 // A reading that settled no result: the one the noun names, the one its
 // qualifier names, or the capability's one list where the question asks for
 // the things ("which vertices are cut vertices") or for what the capability
@@ -149,7 +216,8 @@
 void settle_object(Check& c) {
     std::optional<size_t> found = named_result(c);
     if (!found) found = qualified_result(c, std::nullopt);
-    if (!found && !names_several(c) && c.role.listing) found = only(c, "list");
+    // "Find the length of the path" asks for a number, not for the things listed.
+    if (!found && !names_several(c) && c.role.listing && !asked_size(c).length) found = only(c, "list");
     if (!found && !names_several(c) && names_the_thing_made(c)) found = thing_made(c);
     // Things asked for are not one number ("which partitions of 20 ..." of p(n, k)).
     if (found && c.role.listing && c.number(*found)) found.reset();
@@ -182,35 +250,21 @@
 // the cut vertices", "which numbers ..." of one that counts them; "the
 // continued fraction expansion" of one that counts its partial quotients.
 void check_object(Check& c, std::optional<size_t> target) {
-    // "the size of the largest clique", "the maximum clique size": how many things it holds, a number, never
-    // the things.
-    const std::vector<std::string>& words = c.role.noun.words;
-    const bool size = c.role.noun.head() == "size" || c.role.noun.head() == "cardinality";
-    // The thing sized: the word before "size", else the last of what it is the size of.
-    const std::string sized_thing = !size                     ? std::string()
-                                    : words.size() >= 2       ? words[words.size() - 2]
-                                    : !c.role.noun.of.empty() ? c.role.noun.of.back()
-                                                              : std::string();
-    if (!sized_thing.empty() && !(target && c.number(*target)) &&
-        std::none_of(c.procedure.outputs.begin(), c.procedure.outputs.end(),
-                     [&](const OutputDecl& o) { return ask_input_words_shared(o.symbol, o.meaning)->count("size") > 0; })) {
-        std::optional<size_t> sized;
-        size_t numbers = 0;
-        for (size_t o = 0; o < c.procedure.outputs.size(); ++o)
-            if (c.number(o) && result_words(c, o).count(sized_thing)) sized = o, ++numbers;
-        if (numbers == 1) return c.retarget(*sized);
-        // "the max independent set size": the size of the one list of the things that a result gives, where
-        // the capability gives one number, is that number.
-        size_t lists = 0, all_numbers = 0;
-        std::optional<size_t> number;
-        for (size_t o = 0; o < c.procedure.outputs.size(); ++o) {
-            if (c.number(o)) ++all_numbers, number = o;
-            else if (c.procedure.outputs[o].kind == "list" && result_words(c, o).count(sized_thing)) ++lists;
-        }
-        if (numbers == 0 && lists == 1 && all_numbers == 1) return c.retarget(*number);
-        if (target)
-            return c.doubt("the question asks for the size of the " + sized_thing + "; this capability gives " +
-                           gives(c, target));
+    // "the size of the largest clique", "the longest path length": how much it holds, a number, never the
+    // things. A number the reading settled on stands for a size; for a length it must be the one that gives it.
+    const AskedSize size = asked_size(c);
+    const bool on_number = target && c.number(*target);
+    if (!size.thing.empty() && (size.length || !on_number)) {
+        const std::optional<size_t> sized = sized_result(c, size);
+        if (sized && (!on_number || sized == target)) return c.retarget(*sized);
+        // Where the reading settled none, a length is not the capability's primary list or text either.
+        const std::optional<size_t> given = target || !size.length ? target : c.output(c.procedure.primary);
+        if (given && !c.number(*given)) {
+            const std::string asked = !size.length                    ? "the size of the " + size.thing
+                                      : c.role.noun.words.size() >= 2 ? noun_with_article(c, "the")
+                                                                      : "the length of the " + size.thing;
+            return c.doubt("the question asks for " + asked + "; this capability gives " + gives(c, given));
+        }
     }
     if (!target) return settle_object(c);
     const std::string& head = c.role.noun.head();
@@ -241,12 +295,7 @@
     // "Give the partitions of 5", "find the derangements of 4 objects": things handed over, which the
     // result only counts (what its meaning counts, or a number named by their plural), are asked for
     // themselves, as "list" asks them.
-    const std::string& symbol = c.procedure.outputs[*target].symbol;
-    const bool counts_head = std::any_of(r.counts.begin(), r.counts.end(), [&](const CountedNoun& n) {
-        return !n.words.empty() && n.words.back() == head;
-    }) || (symbol.find('_') == std::string::npos && ask_fold_word(ask_lower(symbol)) != ask_lower(symbol) &&
-           ask_fold_word(ask_lower(symbol)) == head);
-    const bool handed_things = c.role.handed && plural && c.number(*target) && counts_head;
+    const bool handed_things = c.role.handed && plural && c.number(*target) && counts_things(c, *target, head);
     const bool listing = c.role.listing || handed_things;
     const bool how_many = listing && c.number(*target) && (counted || numbers_named < 2 || one_of);
     // A noun phrase alone ("Continued fraction of 1000/7.") asks for its noun as "find" does.
@@ -354,7 +403,14 @@
     for (const std::string& k : c.procedure.keywords) qualifiers(k);
     // An extreme the capability names in other words ("biggest" of "maximum degree").
     ask_add_extremes(own);
-    for (size_t i = 0; i + 1 < n.words.size(); ++i) {
+    // "the longest path length", settled on the number that gives it: "length" is read as that number, so
+    // only the words before it are judged, as those of "the longest path".
+    const AskedSize size = asked_size(c);
+    const std::optional<size_t> settled = c.output(c.reading.target);
+    const bool measured = size.length && settled && n.words[n.words.size() - 2] == size.thing &&
+                          sized_result(c, size) == settled;
+    const size_t judged = measured ? n.words.size() - 1 : n.words.size();
+    for (size_t i = 0; i + 1 < judged; ++i) {
         // "the bridge list": a word that presents the values ("list", "set") is qualified by what they are;
         // "number" is the head of a value's own name ("edge number", "clique number").
         const bool presents = ask_is_data_set_word(n.words[i + 1]) && n.words[i + 1] != "number";
@@ -417,7 +473,7 @@
             const std::string_view same = ask_same_qualifier(w);
             return said.count(w) > 0 || (!same.empty() && said.count(std::string(same)) > 0);
         };
-        while (lacking < n.words.size() && says_word(n.words[lacking])) ++lacking;
+        while (lacking < judged && says_word(n.words[lacking])) ++lacking;
         // A yes or no asks for no thing: it says the noun ("Is 97 a twin prime?").
         const bool yes_no = c.role.form == AskedForm::Being || c.role.form == AskedForm::Having || c.role.form == AskedForm::YesNo;
         // Nor does a phrase opened by a verb that asks ("make Caesar encryption" of "Please make Caesar
@@ -426,7 +482,7 @@
         const bool opened_by_asking = ask_is_request_verb(lead) || ask_is_manner_verb(lead);
         const std::string asked = yes_no || opened_by_asking ? "the question says '" + noun_text(c) + "'"
                                                              : "the question asks for the " + noun_text(c);
-        if (lacking == n.words.size()) {
+        if (lacking == judged) {
             c.doubt(asked + ", which this reading does not read as a result of this capability");
             return;
         }
